The tests for the alert policy's display zone say little about what a refused zone name leaves behind. They look at the stored zone once, after four bad names, and only on a panel that already has a zone. They do not check that the zone in force, its offset and the alert mode survive. The report's time is checked for shape and label only, so a wrong clock labelled UTC+05:45 would pass. Please cover bad names with and without a zone set, and pin that later reports state the real time in the zone still in force.

The refusal loop in the second test offers four bad names, checks the status and the opening words of the message for each, and reads display_timezone back once when the loop is over. That catches a refusal that replaces the stored name for good. It does not say which name did it, and it looks at one key of an answer that also carries timezone, utc_offset and mode.

Of those other keys, timezone and utc_offset matter because they describe the zone in force, while display_timezone only repeats the setting. A refusal that kept the stored name but disturbed the alert mode would pass today. So I compare all four keys before and after each refused name. I keep to the keys this test already reads rather than the whole policy answer, since that answer may hold values that have nothing to do with zones.

The second gap is the starting state. When the present loop runs, Asia/Shanghai has already been accepted, so there is always an older name to fall back on. The more delicate case is a panel with no zone set, where a refusal must leave the server's own zone in force. That state exists twice in this test: at the very start, and again after the empty name has cleared the setting. I offer a bad name in both places.

The second of those places also gives the existing check on config.json more to do. Today it shows that clearing removes display_timezone from the file. With a refused name offered between the clearing and that check, it also shows that the bad name is not written there.

The third gap is in the first test. Its regular expression asks for digits in the right places followed by the UTC+05:45 label, and nothing relates those digits to the moment of the run. Suppose the server runs on UTC and a run happens at 2024-03-01 06:00:00 UTC. The right line says 11:45:00. A report that printed 06:00:00 beside the label would satisfy the present expression just as well, although a reader in Kathmandu would be told a time almost six hours off.

I therefore turn the stated time back into Unix seconds and require it to lie between public_::now() read before the first run and after the second. In the example, 06:00:00 read as Kathmandu's clock is 00:15:00 UTC, which is 1709252100, while the run started at 1709272800. The difference is 20700 seconds, exactly the offset, so the lower bound fails. The right line, 11:45:00, converts to 1709272800 and passes.

A window suits this better than an exact time. public_::now() counts whole seconds and the silent target holds its run for about a second, so the precise second of the report is not predictable. Pinning the clock through PANEL_NOW is the obvious alternative, but I would have to know that every step of the chain takes its time from there. Reading the bounds from the same host clock works whether or not it is pinned. One window around both runs is enough, because the mistake I am after is hours wide.

The conversion can use a fixed offset because Kathmandu is at UTC+05:45 all year, so no zone database is needed in the test. The calendar types of std::chrono do the date arithmetic, and they also tell me when the digits name no real day. The helper answers nothing for a missing line, an impossible date or an hour past 23, and the test then stops with the mail's text. It still requires the same shape and label as the present expression, so nothing is loosened there. I apply it to both mails, since today only the time-out mail has its time checked.

To connect the refusal with what people read, the first test also offers a bad name right after Asia/Kathmandu is accepted and before the runs. Both reports must then carry UTC+05:45 and the matching clock. This is the consequence that matters most: an operator mistypes a zone, is told so, and the next alert still speaks in the zone chosen earlier.

For the loop itself I add two names. Asia/Nowhere has a real region and an unknown city, which differs from Mars/Olympus, where the region is unknown too. Asia/Shanghai Asia/Tokyo is two good names in one field, so it begins with a name that would be accepted alone. Neither names a zone, so both belong with the names already refused. I leave out odd spellings such as other letter case, because whether those are accepted is a decision I would only be guessing at.

A refusal should not get in the way of the next good name either, so after the loop I set Asia/Kathmandu and expect UTC+05:45. After the clearing I compare timezone and utc_offset with the answer taken at the start, because an empty setting must give the same zone in force both times. The mode must still be incident there, as the zone alone leaves the policy as it was. The first answer loses its const so that reading a key it might lack gives null in a failed comparison instead of undefined behaviour.

The refusal checks are now needed in four places, so they move into one helper that takes the bad name and compares the policy around the call. The status and message checks go into it unchanged, and the single check of Asia/Shanghai after the loop stays. The helper uses only the two settings methods the test already calls, and nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,6 +28,33 @@
 std::int64_t add_task(const std::string& name, const std::string& url) {
   return public_::M("rivi_task").insert(
       Record{{"name", name}, {"url", url}, {"status", 1}, {"cycle", 5}, {"addtime", public_::now()}});
+}
+
+// Offers `bad` as the display zone: it must be refused in Chinese words naming the field, and
+// leave the zone in force and the alert mode as they were.
+void expect_zone_refused(const std::string& bad) {
+  Record before = call("get_alert_policy", Record::object());
+  const Record refused = call("set_alert_policy", Record{{"display_timezone", bad}});
+  EXPECT_EQ(refused["status"], false) << bad;
+  EXPECT_EQ(refused["msg"].get<std::string>().rfind("显示时区（display_timezone）“", 0), 0u) << refused.dump();
+  Record after = call("get_alert_policy", Record::object());
+  for (const char* key : {"display_timezone", "timezone", "utc_offset", "mode"})
+    EXPECT_EQ(after[key], before[key]) << key << " after " << bad;
+}
+
+// The Unix time that a report's "时间：" line states, read as Kathmandu's clock (UTC+05:45 all
+// year); nothing when `html` has no such line or the line names no real date and time.
+std::optional<std::int64_t> kathmandu_time(const std::string& html) {
+  using namespace std::chrono;
+  static const std::regex line(R"(时间：(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) \(UTC\+05:45\))");
+  std::smatch found;
+  if (!std::regex_search(html, found, line)) return std::nullopt;
+  const auto part = [&found](int i) { return std::stoi(found[i].str()); };
+  const year_month_day date{year(part(1)), month(static_cast<unsigned>(part(2))),
+                            day(static_cast<unsigned>(part(3)))};
+  if (!date.ok() || part(4) > 23 || part(5) > 59 || part(6) > 59) return std::nullopt;
+  const sys_seconds clock = sys_days(date) + hours(part(4)) + minutes(part(5)) + seconds(part(6));
+  return (clock.time_since_epoch() - hours(5) - minutes(45)).count();
 }
 
 class ReportReasons : public ::testing::Test {
@@ -63,8 +93,12 @@
   // The nodes give up on the silent server after a second rather than the centre's three.
   ASSERT_EQ(call("set_checks", Record{{"pid", std::to_string(hanging)}, {"timeout_ms", "1000"}})["status"], true);
   ASSERT_EQ(call("set_alert_policy", Record{{"display_timezone", "Asia/Kathmandu"}})["status"], true);
+  // A mistyped name afterwards is refused, and the reports keep to the zone chosen before it.
+  expect_zone_refused("Mars/Olympus");
+  const std::int64_t started = public_::now();
   run(hanging);
   run(refusing);
+  const std::int64_t ended = public_::now();
 
   EXPECT_EQ(reason_of(hanging), "3/3 节点失败：响应超时");
   EXPECT_EQ(reason_of(refusing), "3/3 节点失败：连接被拒绝");
@@ -80,7 +114,13 @@
   const std::string added = timeout_mail.substr(timeout_mail.find(footer) + footer.size());
   EXPECT_NE(added.find("任务：静默站点"), std::string::npos) << added;
   EXPECT_NE(added.find("网址：" + silent.url()), std::string::npos) << added;
-  EXPECT_TRUE(std::regex_search(added, std::regex(R"(时间：\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(UTC\+05:45\))"))) << added;
+  // The time is the run's own on the zone's clock, not another clock's time under its label.
+  for (const std::string& text : {added, refused_mail}) {
+    const std::optional<std::int64_t> stated = kathmandu_time(text);
+    ASSERT_TRUE(stated.has_value()) << text;
+    EXPECT_GE(*stated, started) << text;
+    EXPECT_LE(*stated, ended) << text;
+  }
   for (const char* node : {"电信#1", "电信#2", "联通#1"})
     EXPECT_NE(added.find(std::string("<li>") + node + "：响应超时</li>"), std::string::npos) << node << " " << added;
   EXPECT_NE(refused_mail.find("<li>联通#1：连接被拒绝</li>"), std::string::npos) << refused_mail;
@@ -89,8 +129,10 @@
 
 TEST_F(ReportReasons, TheDisplayZoneIsASettingBesideThePolicyAndABadNameIsRefusedInChinese) {
   Record none = Record::object();
-  const Record before = call("get_alert_policy", none);
+  Record before = call("get_alert_policy", none);
   EXPECT_EQ(before["display_timezone"], "");
+  // With no zone set yet, a refused name leaves the server's own zone in force.
+  expect_zone_refused("Mars/Olympus");
 
   ASSERT_EQ(call("set_alert_policy", Record{{"mode", "incident"}})["status"], true);
   const Record set = call("set_alert_policy", Record{{"display_timezone", " Asia/Shanghai "}});
@@ -101,16 +143,24 @@
   EXPECT_EQ(after["utc_offset"], "UTC+08:00");
   EXPECT_EQ(after["mode"], "incident") << "the zone alone leaves the policy as it was";
 
-  for (const std::string bad : {"Mars/Olympus", "../../etc/passwd", "Asia/Shanghai; rm -rf /", "\xff"}) {
-    const Record refused = call("set_alert_policy", Record{{"display_timezone", bad}});
-    EXPECT_EQ(refused["status"], false) << bad;
-    EXPECT_EQ(refused["msg"].get<std::string>().rfind("显示时区（display_timezone）“", 0), 0u) << refused.dump();
-  }
+  for (const std::string bad : {"Mars/Olympus", "Asia/Nowhere", "Asia/Shanghai Asia/Tokyo", "../../etc/passwd",
+                                "Asia/Shanghai; rm -rf /", "\xff"})
+    expect_zone_refused(bad);
   EXPECT_EQ(call("get_alert_policy", none)["display_timezone"], "Asia/Shanghai");
+
+  // The refusals do not stand in the way of the next good name.
+  ASSERT_EQ(call("set_alert_policy", Record{{"display_timezone", "Asia/Kathmandu"}})["status"], true);
+  EXPECT_EQ(call("get_alert_policy", none)["utc_offset"], "UTC+05:45");
 
   // Empty goes back to the server's own zone.
   ASSERT_EQ(call("set_alert_policy", Record{{"display_timezone", ""}})["status"], true);
-  EXPECT_EQ(call("get_alert_policy", none)["display_timezone"], "");
+  Record cleared = call("get_alert_policy", none);
+  EXPECT_EQ(cleared["display_timezone"], "");
+  EXPECT_EQ(cleared["timezone"], before["timezone"]);
+  EXPECT_EQ(cleared["utc_offset"], before["utc_offset"]);
+  EXPECT_EQ(cleared["mode"], "incident");
+  // A name refused now is not written to the file either.
+  expect_zone_refused("Mars/Olympus");
   EXPECT_FALSE(decode(root_.read("plugin/qn_rivi/config.json")).contains("display_timezone"));
 }
 
